DelaySetChildVisibleByName can only switch a direct child of the object it is given. A child name such as "Panel/star" matches nothing when the star sits under a panel, and the call passes silently. Let the name also be a relative path to a deeper object, so that nested objects can be shown or hidden after a delay. Plain names must keep reaching direct children only.

When the delay ends, the callback in DelaySetChildVisibleByName walks the direct children of the target and compares each Name() with childName as a whole. The first equal name gets SetActive(visible) and the callback returns. Nothing goes below that first level, so an object inside a panel is out of reach unless the caller passes the panel itself as the object. The caller then has to look the panel up before the delay starts, which gives away the benefit of searching among the objects present when it ends.

GameObject::Find already resolves a relative path of the form "a/b/c", taking the first match at each level, so I don't need to write a second path walker. I could replace the loop with Find alone, but then a direct child whose own name contains a slash would probably stop being found, because its name would be read as two levels. So I keep the comparison of the whole text against direct children as the first step, and turn to Find when that step fails and the text contains a slash. The lookup goes into a small helper, ChildByNameOrPath, beside AnimationOf, which leaves the callback with the decision of what to do with the result.

Take a target with one child "Panel", which in turn has a child "star". With childName "Panel/star" and visible false, the present loop compares "Panel" with "Panel/star", finds no match and changes nothing. With the helper, the direct comparison fails in the same way, the slash is found, and Find returns the star, which is then deactivated while "Panel" keeps its own active flag. With childName "star" on the same tree, the present loop finds nothing, and the helper returns null because there is no slash, so a plain name still does not reach into the panel.

Just the last object of the path is switched. If "Panel" is inactive, setting the star active changes the star's own flag, but it does not make the star active in the hierarchy. I think that is right, since the caller names one object. The Ref check stays ahead of the lookup, so a target freed during the delay is still skipped, and a path that leads nowhere is silent just as an unknown name is today. A path with a leading or trailing slash gets whatever Find makes of the empty segment, which still has to be checked; the form I mean to support is names joined by single slashes.

The signature stays as it is, so existing calls compile unchanged, and a call with the plain name "star" on a parent that has such a direct child takes the same first step as before. A test should pin down that "Panel/star" hides the nested star after the delay and leaves the panel active. It should also check that plain "star" leaves the nested one alone, and that a direct child literally named "Panel/star" wins over the nested one.

@@ -24,6 +24,20 @@
 
 engine::Animation* AnimationOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Animation>() : nullptr;
+}
+
+// The object that `name` means below `parent`, or null: a direct child's name ("star"), or a
+// relative path to a deeper object ("Panel/star").
+engine::GameObject* ChildByNameOrPath(const engine::GameObject& parent, const std::string& name) {
+  // The whole text is compared with the direct children first, so a child whose own name contains
+  // a slash is found before the text is read as a path.
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject* child = parent.Child(i);
+    if (child->Name() == name) return child;
+  }
+  // A plain name never reaches below the direct children.
+  if (name.find('/') == std::string::npos) return nullptr;
+  return parent.Find(name);
 }
 
 }  // namespace
@@ -133,14 +147,10 @@
   Delay(owner, seconds, [target, childName, visible] {
     engine::GameObject* o = target.Get();
     if (!o) return;
-    // Looks at direct children only and stops at the first match, so a second child of the same
-    // name is left alone. The search happens when the delay ends, among the children present then.
-    for (int i = 0; i < o->ChildCount(); ++i) {
-      if (o->Child(i)->Name() == childName) {
-        o->Child(i)->SetActive(visible);
-        return;
-      }
-    }
+    // Switches the first match only, so a second child of the same name is left alone, and so are
+    // the objects on the way to a nested one. The search happens when the delay ends, among the
+    // objects present then.
+    if (engine::GameObject* child = ChildByNameOrPath(*o, childName)) child->SetActive(visible);
   });
 }
 
